The numbering window repeats its own facts. The name of the public variable `enum_ot`, the mask `enum_*`, the title "Numeracja dokumentów" and the conversion of the counter to its displayed text are each written out in several places. The message box types 48 and 16 and the timer delay 20000 are bare numbers. Loading and saving must agree on the name, the mask and the text, yet nothing ties them together. State each of these facts once, under a readable name. What the user sees, what the file holds and when the window closes must stay as they are.

The window has two halves, the constructor that loads the counter and `save()` that stores it, and both depend on the same few facts. Today each half spells these facts out for itself. The literal "enum_ot" stands in four calls: `declared`, `declare`, `number` and `set`. The mask "enum_*" stands in `restoreMem` and again in `saveMem`, and the title stands in `setWindowTitle` and in both error messages. The present code is correct, but it stays correct only while somebody keeps these copies equal by hand.

The variable name is the riskiest copy, because the compiler cannot check text. `PublicVars::set` returns false for an undeclared name, and `save()` does not look at that result. If the name were mistyped there, the window would save the old counter without any complaint. With a single function, `counterName()`, a misspelt call no longer compiles, and the text itself is there to be checked in one place.

The mask has a similar dependency, and the constructor already carries a comment saying that it must be the one `save()` writes with. A comment that asks two literals to agree is a good sign that there should be one definition. `saveMem` writes every declared variable of the mask it is given, so a restore with a narrower mask would leave the other counters at whatever values they hold, and the next save would write those values. I move the explanation to `counterMask()`, where it describes the rule instead of pointing at a distant line, and I keep a short remark at the restore.

The conversion to text matters because of `m_shown`. The constructor builds it with `QString::number(static_cast<qint64>(...))` from the variable, and `save()` builds it with the same expression from the value just stored. Both results stand for the text last loaded or saved, so they should have one format. `counterText(double value)` gives them that, and the remark about the dropped fraction belongs there, since it applies to both uses and not just to the constructor's.

The numbers 48 and 16 are a different kind of awkwardness. They follow the old MESSAGEBOX convention, in which buttons and icon are added into one integer, so a reader has to know the table in the dialog port's header. 48 is the exclamation icon and 16 the stop icon, each with the OK button, whose own number is 0. I name them `kWarningBox` and `kErrorBox` after the way this window uses them. An enum in the dialog port would be the broader answer, but that is an interface shared by the whole program, and this window does not need it to become readable. The trailing 0 in both calls is the time-out, and I leave it alone.

For the texts I prefer small functions to namespace-level `QString` objects. `settingsFile()` already has this form, so the new helpers read like their neighbour, and no string object has to be built before `main` starts. `QStringLiteral` keeps its data in the program image, so returning it from a function costs next to nothing. The integers have no such concern and can be `constexpr`. For the delay, `std::chrono` would be another option, but `setInterval` already takes milliseconds as an `int`, and `kOpenMs` states the unit in its name.

Some literals deliberately stay where they are. The file name "num_par.mem" is already behind `settingsFile()` for every file access, and its other appearances are inside Polish sentences shown to the user. Building those sentences from pieces would make them harder to read and to correct. The object name "opc_num" is given once and needs no alias.

Two values show that the behaviour does not move. With `enum_ot` at 123.7, the constructor now casts to 123 and shows "123"; `counterText(123.7)` performs the same cast and returns "123" as well. If the user types "0123" and saves, `toDouble()` gives 123, and `m_shown` becomes "123" under both the present expression and the helper. A counter of 0 gives "0" either way.

The failure paths keep their results too. When `saveMem` returns false, the message still has the same text, the same title, type 16 and no time-out, and the early return still comes before `m_shown` is assigned. The order in `save()` also has to stay: `pub().set` runs before `saveMem`, because the latter takes the values from `pub()`.

A test can pin this down through what the window already offers. It should check that `timer()->interval()` is 20000 and that the timer is single-shot, that the box shows "123" for a stored 123.0, and that the window title is unchanged. With scripted dialogs, a damaged settings file should produce one message of type 48, and a failed save one of type 16, both under the window's title. A round trip with a second declared `enum_` variable would cover the shared mask.

@@ -23,6 +23,40 @@
 namespace zep {
 namespace {
 
+// The types of this window's messages, as DialogPort::message() takes them (buttons + icon):
+// the OK button alone, with the exclamation icon or with the stop icon.
+constexpr int kWarningBox = 48;
+constexpr int kErrorBox = 16;
+
+// The time from the opening of the window to timeUp(), in milliseconds.
+constexpr int kOpenMs = 20000;
+
+// The title of the window and of its messages.
+QString windowHeading()
+{
+    return QStringLiteral("Numeracja dokumentów");
+}
+
+// The public variable that holds the counter.
+QString counterName()
+{
+    return QStringLiteral("enum_ot");
+}
+
+// The variables kept in the settings file. Restoring and saving must use the same mask: saving
+// writes every variable of the mask, so each of them has to be taken in from the file first.
+QString counterMask()
+{
+    return QStringLiteral("enum_*");
+}
+
+// The counter as the box shows it and `m_shown` keeps it. The variable is a double; the cast
+// drops any fraction, so 123.0 is shown as "123".
+QString counterText(double value)
+{
+    return QString::number(static_cast<qint64>(value));
+}
+
 QString settingsFile()
 {
     return dataFolderPath(QStringLiteral("num_par.mem"));
@@ -33,28 +67,26 @@
 opc_num::opc_num(QWidget* parent) : ZepWindow(parent)
 {
     setObjectName(QStringLiteral("opc_num"));
-    setWindowTitle(QStringLiteral("Numeracja dokumentów"));
+    setWindowTitle(windowHeading());
     setModal(true);
 
     // The file is read only when it is there; without it (or without `enum_ot` in it) the last
     // number is 0.
-    if (!pub().declared(QStringLiteral("enum_ot")))
-        pub().declare(QStringLiteral("enum_ot"), 0.0);
+    if (!pub().declared(counterName()))
+        pub().declare(counterName(), 0.0);
     if (QFileInfo::exists(settingsFile())) {
-        // The mask is the one save() writes with, so the file's other counters are taken in as
-        // well as this one.
-        const MemRestoreResult r = restoreMem(settingsFile(), QStringLiteral("enum_*"));
+        // The file's other counters are taken in as well as this one.
+        const MemRestoreResult r = restoreMem(settingsFile(), counterMask());
         if (r.outcome == MemOutcome::Damaged)
             dialogs().message(QStringLiteral("Plik num_par.mem jest uszkodzony: ") + r.message,
-                              QStringLiteral("Numeracja dokumentów"), 48, 0);
+                              windowHeading(), kWarningBox, 0);
     }
 
     auto* label = new QLabel(QStringLiteral("Ostatni numer dokumentu OT"), this);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("pole_ot"));
     m_number->setInputMask(QStringLiteral("999999"));
-    // The variable is a double; the cast drops any fraction, so 123.0 is shown as "123".
-    m_shown = QString::number(static_cast<qint64>(pub().number(QStringLiteral("enum_ot"))));
+    m_shown = counterText(pub().number(counterName()));
     m_number->setText(m_shown);
     auto* save = new QPushButton(QStringLiteral("Zapisz"), this);
     save->setObjectName(QStringLiteral("bt_save"));
@@ -72,7 +104,7 @@
     // It fires once and is not started again: if a typed number holds the window open then, only
     // the user closes it.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(20000);
+    m_timer->setInterval(kOpenMs);
     connect(m_timer, &QTimer::timeout, this, &opc_num::timeUp);
     m_timer->start();
 }
@@ -90,16 +122,16 @@
 {
     const double value = m_number->text().trimmed().toDouble();
     // Must come before saveMem(), which takes the values from pub().
-    pub().set(QStringLiteral("enum_ot"), value);
+    pub().set(counterName(), value);
     QString error;
-    if (!saveMem(settingsFile(), QStringLiteral("enum_*"), pub(), &error)) {
+    if (!saveMem(settingsFile(), counterMask(), pub(), &error)) {
         dialogs().message(QStringLiteral("Nie można zapisać pliku num_par.mem: ") + error,
-                          QStringLiteral("Numeracja dokumentów"), 16, 0);
+                          windowHeading(), kErrorBox, 0);
         // The window stays open with the number in the box, and `m_shown` is left alone so that
         // the timer still sees it as unsaved.
         return;
     }
-    m_shown = QString::number(static_cast<qint64>(value));
+    m_shown = counterText(value);
     closeNow();
 }
 
